KaSmoothBodyCoordSystems is harder to follow than its job requires. The key frame list is looped over twice and each key frame is looked up twice before the spline exists, once to check it and once to read its placement. The solving loop then has to rediscover which frames are keys, and it prepares a matrix value that is always overwritten. Please simplify this so that the keys are checked and read together and the frames between neighbouring keys are visited directly. For frame numbers of 0 and above, solved values, error texts and their order must stay as they are.

The function does three things in sequence: it checks the key list, it turns the keys into knots and points for the spline, and it solves the frames that are not keys. The first two steps are separate loops over the same list. KeysUsable calls motion.getFrame(keys[i]) only to test the result for null, and the main function calls getFrame again for the same number and dereferences the result. That dereference is safe only because of a check made in another function.

The third step walks every frame from the first key to the last and uses the cursor k to tell keys from the rest. That needs k, last, a bounds test on k, a reference that starts as nullptr, and a branch whose only work for a key is ++k. The list already says where the keys are, so the loop is recovering something it was given.

I want one helper that handles a key completely: look up the frame, refuse it if it is missing or not above its predecessor, and otherwise store the knot and the body's placement. The two tests stay in the same order for each key, so the first bad key produces the same single error. The one shift is that KaBodyLocalMatrix may run for earlier good keys before a later key is refused. It takes the frame as const and writes only into points, so the motion is still untouched when the list is refused. I keep the early return for an empty list in the main function, because the spline needs at least one key.

For the walk, I prefer an outer loop over neighbouring pairs of keys and an inner loop over the frames strictly between them. Keeping the single walk and merely tidying the cursor is the smaller step, but k and its bounds test would remain. With pairs, the reference starts as the frame of the lower key, which is exactly what the present loop holds after passing that key, and it then advances to each solved frame. The return on a solver refusal still leaves the whole function, so there is still one report.

The inner loop needs no test for -1 from nextFrameNumber. The upper key has been checked to be a frame of the motion, so a walk that starts below it reaches it before the frames run out. There is one corner where this differs: a frame actually numbered -1 ends the present walk, because its number looks like the answer for no next frame, whereas the new loops treat it as any other frame. Frame numbers in system-variable files start at 1, so I accept that.

Filling m with KtMat4Identity before spline.evaluate is also unnecessary. As KtCatmullRomSpline is written, evaluate leaves its output alone only when there are no knots or when t is not a number. Neither can happen here, since the list is not empty and t is converted from an int. With that copy gone, KtMatrix.h has no remaining use in this file, so its include goes too.

Take a motion with frames 1 to 6 and keys 1, 4 and 6. At present the loop visits all six frames, steps k from 0 to 3 at the keys, and solves 2, 3 and 5 with references 1, 2 and 4. The new loops visit 2 and 3 for the first pair and 5 for the second, with the same references. With keys 1 and 9 on that motion, both forms add "Key frame 9 is not a frame of the motion." and change nothing, although the new form has already computed the placement of frame 1 by then.

Tests should pin down that the frames solved are those strictly between keys, across more than one pair and with a gap in the frame numbers, and that the key frames keep their values. A single key should change nothing, because there is no pair to walk. A list whose last key is bad should leave the motion equal to a copy taken beforehand, with exactly one error on the status, and a refused body map with several pairs of keys should also give just one error.

@@ -4,7 +4,6 @@
 #include "retarget/KaSolveBody.h"
 #include "toolkit/core/KtStatus.h"
 #include "toolkit/geometry/KtCoordSystem.h"
-#include "toolkit/geometry/KtMatrix.h"
 #include "toolkit/numerics/KtCatmullRomSpline.h"
 
 namespace {
@@ -12,12 +11,19 @@
 const char* const kNotAFrame = "Key frame %d is not a frame of the motion.";
 const char* const kNotAscending = "Key frame %d does not come after key frame %d.";
 
-// A missing key frame has no transform to give the spline, and equal or
-// falling knots divide by zero or break the walk, so the list is refused
-// whole before any frame is touched.
-bool KeysUsable(const KaMotion& motion, const KtDArray<int>& keys) {
+// Makes each key frame's number a knot and the body's placement in it the
+// point at that knot. A missing key frame has no transform to give the
+// spline, and equal or falling knots divide by zero or break the walk, so
+// the first such key is reported and the whole list refused. The motion is
+// only read here.
+bool GatherSplineKeys(KtDArray<float>& knots, KtDArray<KtCoordSystem>& points,
+                      const KaMotion& motion, const KtDArray<int>& keys,
+                      const KaReadOnlyBodyMapWrapper& bodyMap) {
+    knots.setSize(keys.count());
+    points.setSize(keys.count());
     for (int i = 0; i < keys.count(); ++i) {
-        if (!motion.getFrame(keys[i])) {
+        const KaFrame* frame = motion.getFrame(keys[i]);
+        if (!frame) {
             KtAddError(kNotAFrame, keys[i]);
             return false;
         }
@@ -25,6 +31,8 @@
             KtAddError(kNotAscending, keys[i], keys[i - 1]);
             return false;
         }
+        knots[i] = static_cast<float>(keys[i]);
+        KaBodyLocalMatrix(points[i], *frame, bodyMap);
     }
     return true;
 }
@@ -33,16 +41,11 @@
 
 void KaSmoothBodyCoordSystems(KaMotion& motion, const KtDArray<int>& keyFrames,
                               const KaWritableBodyMapWrapper& bodyMap) {
-    if (keyFrames.count() == 0 || !KeysUsable(motion, keyFrames)) return;
+    if (keyFrames.count() == 0) return;
 
     KtDArray<float> knots;
     KtDArray<KtCoordSystem> points;
-    knots.setSize(keyFrames.count());
-    points.setSize(keyFrames.count());
-    for (int i = 0; i < keyFrames.count(); ++i) {
-        knots[i] = static_cast<float>(keyFrames[i]);
-        KaBodyLocalMatrix(points[i], *motion.getFrame(keyFrames[i]), bodyMap);
-    }
+    if (!GatherSplineKeys(knots, points, motion, keyFrames, bodyMap)) return;
     const KtCatmullRomSpline<KtCoordSystem> spline(knots, points);
 
     KaFitOptions options;
@@ -53,21 +56,19 @@
 
     // Only the frames the motion holds are visited: numbers without a frame
     // neither receive values nor change the reference.
-    const int last = keyFrames[keyFrames.count() - 1];
-    int k = 0;
-    const KaFrame* reference = nullptr;
-    for (int f = keyFrames[0]; f != -1 && f <= last; f = motion.nextFrameNumber(f, 1)) {
-        KaFrame* frame = motion.getFrame(f);
-        if (k < keyFrames.count() && f == keyFrames[k]) {
-            ++k;
-        } else {
+    // Every key is a frame, so the walk from one key always meets the next.
+    for (int i = 1; i < keyFrames.count(); ++i) {
+        const int first = keyFrames[i - 1];
+        const int end = keyFrames[i];
+        const KaFrame* reference = motion.getFrame(first);
+        for (int f = motion.nextFrameNumber(first, 1); f < end; f = motion.nextFrameNumber(f, 1)) {
+            KaFrame* frame = motion.getFrame(f);
             KtCoordSystem m;
-            KtMat4Copy(m, KtMat4Identity);
             spline.evaluate(m, static_cast<float>(f));
             // The solver refuses a body map before writing anything, and
             // does so for every frame alike: one report is enough.
             if (!KaSolveBodyFromMatrix(m, *frame, bodyMap, reference, options)) return;
+            reference = frame;
         }
-        reference = frame;
     }
 }
